The input dialog gives its prompt room for a single line. A prompt wider than the field below it, or one with a line break in it, wraps or continues on a second line that falls outside its control, so the user types an answer without having read the whole question. The dialog should show such a prompt in full: wrapped at the present width, a word wider than that broken at the edge, with the field and the buttons moved down and the dialog taller to match. It must not grow beyond its screen's work area. A prompt that fits on one line should leave the layout as it is.

The prompt is a static control that the template places at 7, 7 with a size of 206 by 9 dialog units. Eight vertical dialog units are the height of one line in the dialog font, so nine hold one line and a little slack. The style is `SS_LEFT | SS_NOPREFIX`, and `SS_LEFT` wraps at blanks. A longer prompt is therefore not cut at the right edge: its remaining words go to a second line, which lies below the bottom of the control and is clipped.

That failure is easy to miss, because the first line ends at a blank and looks complete. In `WM_INITDIALOG` the prompt is set with `SetDlgItemTextW`, and nothing next to that call compares the text with the room it has. `InputQuery` takes any `std::string_view` as the prompt, and its interface states no limit on the prompt's length, so the dialog itself has to cope.

A prompt without blanks fares differently. `SS_LEFT` alone does not break inside a word, so a word wider than 206 units is clipped on the right, and no extra height would bring the rest of it back. `SS_EDITCONTROL` makes the static control wrap like a multiline edit control, which breaks such a word at the edge. It also leaves out a last line that would be only partly visible, and that helps when the height has to be limited.

The real choice is where to find the height. I could compute it while the template is built, but the template describes the layout before any prompt is known, and I would have to create the font and convert pixels to dialog units myself. When the dialog opens, the controls exist, the system has scaled them and they hold the font they draw with. Measuring there, in pixels, avoids both conversions, so the template keeps its one-line layout as the starting point.

I also consider making the dialog wider, as `Zeilenbreite` does for the lines of the message boxes. Here the field has the same 206 units as the prompt, so a wider prompt would mean resizing the field and shifting the buttons sideways as well. Growing downwards keeps every horizontal position and needs just one number, the growth in pixels.

`Texthoehe` does the measuring. It selects the font that the control reports for `WM_GETFONT` into the control's device context and calls `DrawTextW` with `DT_CALCRECT`. The other flags have to describe the drawing of the control itself: `DT_WORDBREAK` and `DT_EXPANDTABS` for `SS_LEFT`, `DT_NOPREFIX` for `SS_NOPREFIX`, and `DT_EDITCONTROL` for `SS_EDITCONTROL`. If one of them differed, the measured line count could disagree with what appears on the screen. `HoleDC` and `TAuswahl` from `griff.h` give the device context and the previous font back, so I include that header directly.

`PassePromptEin` takes the measured height less the control's height as the growth. If that is zero or negative it returns before it moves anything, which keeps the one-line case at its present layout. Otherwise the prompt gets taller, the field and both buttons move down by the same number of pixels, and the dialog's frame gains that number too. The gap between prompt and field stays as the template gives it, because everything below the prompt shifts together.

As an example, take a dialog font 16 pixels high. The prompt's 9 units are then 18 pixels, the field starts at 38, the "OK" button at 80, and the client area is 122 pixels high. A prompt that wraps to two lines needs 32 pixels. Under the present lines 18 of them exist, so the second line shows at most a sliver of 2 pixels. Under the new lines the growth is 14: the prompt is 32 high, the field starts at 52, the button at 94, and the client area is 136 high. A one-line prompt needs 16, the difference is minus 2, and nothing moves.

An extremely long prompt could push the buttons off the screen, which would be worse than a shortened text. `Spielraum` therefore gives the height of the work area less the height of the dialog, never below zero, and the growth is limited to it. In that extreme case the end of the prompt is still missing, but the field and the buttons stay within reach and the last visible line is a whole one. If the monitor cannot be queried, the result is 0 and the dialog opens at its template size.

The order inside `WM_INITDIALOG` matters. The measurement reads the text back from the control, so it has to come after the prompt is set. It also has to come before the dialog is centred, since centring presumably uses the window's current size, and a dialog that grew afterwards would sit too low. Placing the call directly after `SetDlgItemTextW` satisfies the first condition, and the centring, which I still have to check, should come later in the same case.

Line breaks need no separate treatment. `DrawTextW` starts a new line at a line break, as the static control does when it draws, so a prompt of two short lines measures 32 pixels in the example and gets the same 14 pixels of growth. An empty prompt needs no more than one line and leaves the layout alone.

A test on a real window should open the dialog with a short prompt and pin down the positions of the field and the buttons, then open it with a prompt of several lines and check that all three have moved down by the same amount and that the prompt's bottom is still above the field. One long word without blanks covers the break at the edge. A prompt of several thousand words should leave the dialog no taller than the work area, with both buttons inside it.

@@ -1,6 +1,7 @@
 #include "backends/win32/dialoge.h"
 
 #include "backends/win32/bildschirm.h"
+#include "backends/win32/griff.h"
 #include "backends/win32/systemfunktion.h"
 #include "backends/win32/text.h"
 #include "gui/eingabe.h"
@@ -21,6 +22,29 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(fenster, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+/// The place of a control in its dialog, in pixels of the dialog's client area.
+RECT Platz(HWND dialog, HWND steuerelement)
+{
+    RECT platz{};
+    GetWindowRect(steuerelement, &platz);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&platz), 2);
+    return platz;
+}
+
+/// The height of a static control's text in pixels, its lines at most `breite` wide: measured
+/// in the control's font and wrapped as SS_LEFT with SS_NOPREFIX and SS_EDITCONTROL draws it.
+int Texthoehe(HWND steuerelement, int breite)
+{
+    const std::wstring text = Fenstertext(steuerelement);
+    const TFensterDC dc = HoleDC(steuerelement);
+    const TAuswahl schrift(
+        dc.get(), reinterpret_cast<HFONT>(SendMessageW(steuerelement, WM_GETFONT, 0, 0)));
+    RECT flaeche{0, 0, breite, 0};
+    DrawTextW(dc.get(), text.c_str(), -1, &flaeche,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    return static_cast<int>(flaeche.bottom);
 }
 
 /// Shows `feld` in the edit control.
@@ -76,6 +100,7 @@
 /// What the input dialog shows and what it answers.
 struct TEingabe {
     std::wstring caption;
+    /// Wrapped at the width of the field; the dialog grows with its lines (PassePromptEin).
     std::wstring prompt;
     /// What the field holds: at first the text it opens with, after each change what the rule
     /// of gui/eingabe.h made of it, at "OK" the answer.
@@ -83,6 +108,45 @@
     /// The field is being set from its change, which changes it again.
     bool setzt = false;
 };
+
+/// By how many pixels `dialog` can become taller and still fit the work area of its screen.
+int Spielraum(HWND dialog)
+{
+    MONITORINFO schirm{};
+    schirm.cbSize = sizeof schirm;
+    RECT rahmen{};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &schirm) ||
+        !GetWindowRect(dialog, &rahmen))
+        return 0;
+    const RECT& frei = schirm.rcWork;
+    return std::max(0, static_cast<int>((frei.bottom - frei.top) - (rahmen.bottom - rahmen.top)));
+}
+
+/// Gives the prompt the height its text needs: what is below it moves down, and the dialog
+/// becomes taller by as much, at most to the height of the work area. A prompt that fits the
+/// one line of the template leaves everything where it is.
+void PassePromptEin(HWND dialog)
+{
+    const HWND prompt = GetDlgItem(dialog, IdPrompt);
+    const RECT platz = Platz(dialog, prompt);
+    const int breite = static_cast<int>(platz.right - platz.left);
+    const int hoehe = static_cast<int>(platz.bottom - platz.top);
+    const int zuwachs = std::min(Texthoehe(prompt, breite) - hoehe, Spielraum(dialog));
+    if (zuwachs <= 0)
+        return;
+    constexpr UINT nurGroesse = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    constexpr UINT nurPlatz = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, breite, hoehe + zuwachs, nurGroesse);
+    for (const int id : {int{IdFeld}, IDOK, IDCANCEL}) {
+        const HWND element = GetDlgItem(dialog, id);
+        const RECT bisher = Platz(dialog, element);
+        SetWindowPos(element, nullptr, bisher.left, bisher.top + zuwachs, 0, 0, nurPlatz);
+    }
+    RECT rahmen{};
+    GetWindowRect(dialog, &rahmen);
+    SetWindowPos(dialog, nullptr, 0, 0, rahmen.right - rahmen.left,
+                 rahmen.bottom - rahmen.top + zuwachs, nurGroesse);
+}
 
 INT_PTR CALLBACK Dialogprozedur(HWND dialog, UINT nachricht, WPARAM w, LPARAM l)
 {
@@ -95,6 +159,8 @@
             SetWindowLongPtrW(dialog, DWLP_USER, l);
             SetWindowTextW(dialog, eingabe->caption.c_str());
             SetDlgItemTextW(dialog, IdPrompt, eingabe->prompt.c_str());
+            // Before the dialog is centred, which goes by its final size.
+            PassePromptEin(dialog);
             const HWND feld = GetDlgItem(dialog, IdFeld);
             // Room for MaxLaenge characters of two units each; the rule counts the characters.
             SendMessageW(feld, EM_LIMITTEXT, 2 * MaxLaenge, 0);
@@ -209,7 +275,9 @@
     // Dialog units; the system scales them with the dialog font and the screen's resolution.
     TVorlage vorlage(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 61,
                      punkte, schrift);
-    vorlage.Element(0x0082, IdPrompt, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 9);
+    // The prompt has room for one line here; PassePromptEin makes more when the dialog opens.
+    // SS_EDITCONTROL breaks a word wider than the line and shows no line cut in half.
+    vorlage.Element(0x0082, IdPrompt, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 206, 9);
     vorlage.Element(0x0081, IdFeld, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 206,
                     13);
     vorlage.Element(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 40, 50, 14, L"OK");
